The block converter tests check the catalog bytes, line counts and consumed bytes, but never the line ends that convertBlock can record. An off-by-one there, or a wrong answer from LineEnds::linesWithin, would pass unnoticed, although these ends tell which file-list line a given length of catalog reaches. Please cover the recorded line ends: they should agree with the sequential conversion, stay the same at the block sizes already tried, stop before an unfinished or too long line, and count what the catalog already held. LineEnds should also be tested on its own. No existing check may be weakened.

convertBlock takes an optional fourth argument, a LineEnds, and appends to it the length of the catalog after each converted line. The calls in these tests pass only three arguments, so the argument stays null and the recording does not run here. Everything checked of convertBlock today is about the catalog text, the number of lines, the bytes consumed and the lineTooLong flag.

That matters because a wrong line end leaves the catalog correct. If an end were recorded before the closing CR LF instead of after it, the comparison with the sequential catalog would still succeed. TextFile::printLines gives back a count of bytes so that its caller can tell in which line a failure came, and linesWithin turns such a length into a number of lines. A wrong end therefore probably shows up only as a wrong line number in a failure message, which is hard to notice by hand.

The natural place to start is convertInBlocks, because it already runs over every list at every cut. It returns a Sequential, which is an awkward type for a block conversion and has no room for line ends. I give the block side its own struct, Joined, with the catalog, the line ends and the lineTooLong flag. Adding the field to Sequential instead would leave it empty in every sequential reference, and a reader could take that for a result.

Each block in convertInBlocks starts with a fresh ByteBuffer, so the ends it records count from the start of that block's catalog. To join them I add the size of the catalog joined so far, and I do this before the block's text is appended to result.catalog. In the other order, every end would be too large by the length of its own block's catalog.

Two properties hold for any block, so I check them inside the loop. The number of recorded ends equals block.lines, and the last end, when there is one, equals catalog.size(). The guard on the last end is necessary because a block that ends inside its first line converts nothing and records nothing. That is common with a cut of one byte, where the loop doubles the length and tries again.

The main test can then compare the joined ends at each cut with the ends from converting the whole list at once. I use the whole conversion as the reference because the sequential converter reports only a finished catalog, without positions inside it. The cut of list.size() + 1 then compares a conversion with an equal one, which is harmless. I compare with EXPECT_TRUE on the equality, as the catalog check above it does, because printing two long vectors from a real list would bury the message.

Agreement between block sizes is not enough on its own, since the same mistake could be made at every size. I therefore want one test whose expected ends come from the sequential conversion. It builds a list one line at a time, converts the list so far sequentially after each line, and takes the catalog's size as that line's expected end. One convertBlock call over the complete list must then record exactly those sizes.

The lines in that list are chosen for the ways a line can end or continue. There is an empty line, a line with tabs, a line with an LF inside, one with an LF followed by a CR inside, one ended by a lone CR, and one holding a NUL. The lone CR line must not be followed by a line that starts with LF, because that LF would join its line end. It is followed by the line that starts with A, so each entry stays one line. I keep this list short, because each step converts the whole prefix again and the cost grows with the square of the number of lines.

The catalog may already hold bytes when a block is appended. By convertBlock's contract the recorded value is the length of the catalog, not the length of what this call added. A small test pins this with six bytes, HELD and CR LF, put in first, and two calls that share one ByteBuffer and one LineEnds. Each call converts two lines holding A. The catalog for such a line is 20 bytes, so the ends must be 26, 46, 66 and 86. An implementation that counted from the start of each call would give 20, 40, 20 and 40. One that cleared the line ends first would keep only the last two values.

The text for a line holding A already stands as a literal in the test of the too long line. I give it a name, kCatalogOfA, so that the expected ends are computed from its size and not from a bare 20. The check on the catalog in that test compares against the same bytes as before, so it loses nothing.

The two tests about stopping also gain from this. For the block A, CR LF, B, the present lines expect one line and three bytes consumed, and they would accept an end recorded for the unfinished B. With a LineEnds passed in, the number of ends must also be one. That LineEnds has to be created inside the loop over the cases, because the catalog there is shared between cases and ends left over from an earlier case would spoil the count.

For A, CR LF and then 32767 bytes of L, the present lines expect lineTooLong, one line, three bytes consumed and the catalog of A. The new lines expect the same and also that the recorded ends are exactly the single value 20. If the converter recorded something for the refused line before giving up, this is where it would show.

LineEnds also deserves a direct test, since its boundaries are easy to get wrong. linesWithin counts the lines that end at or before a length, so with ends at 10, 20 and so on up to 50000, a length of 9 must give 0, 10 must give 1, 19 must give 1 and 20 must give 2. At the far end, 49999 must give 4999, while 50000 and 50001 must both give 5000. Pushing 5000 ends makes the storage grow, and reading them back through those answers shows that the early ends survive. An object that has never been pushed to, and one that has been cleared, must answer 0.

I leave out a test for running out of memory, because these tests have no way to make an allocation fail and LineEnds offers none. I also do not assert that every file-list line makes its end larger than the one before. That depends on which catalog lines each file-list line produces, and the comparison with the sequential conversion already settles the right value. All of this stays within the tests, so the converter's behaviour does not change. If one of the new checks fails, the recording of line ends should be examined before the test is.

@@ -43,18 +43,46 @@
   return fileList.substr(0, fileList.find('\x1a'));
 }
 
+// The catalog of a file-list line that holds "A" alone.
+constexpr std::string_view kCatalogOfA = "\r\nA             - \r\n";
+
+// The line ends as a vector, to be compared whole.
+std::vector<std::size_t> endsOf(const LineEnds& lineEnds) {
+  std::vector<std::size_t> ends;
+  for (std::size_t line = 0; line < lineEnds.size(); ++line) ends.push_back(lineEnds[line]);
+  return ends;
+}
+
+// What the blocks gave, joined in order: the catalog, where each file-list
+// line ends in it, and whether a line too long ended it.
+struct Joined {
+  std::string catalog;
+  std::vector<std::size_t> lineEnds;
+  bool lineTooLong = false;
+};
+
 // The block conversion of the whole content, one block after another with
 // each cut at `cut` bytes past the last one's end (or the whole at once).
-Sequential convertInBlocks(const std::string& fileList, std::size_t cut) {
+// Each block must give one line end per line, the last at its catalog's end.
+Joined convertInBlocks(const std::string& fileList, std::size_t cut) {
   const std::string content = contentOf(fileList);
-  Sequential result;
+  Joined result;
   std::size_t at = 0;
   std::size_t length = cut;
   while (at < content.size()) {
     const std::size_t end = std::min(content.size(), at + length);
     ByteBuffer catalog;
+    LineEnds lineEnds;
     const BlockConversion block = convertBlock(std::string_view(content).substr(at, end - at),
-                                               end == content.size(), catalog);
+                                               end == content.size(), catalog, &lineEnds);
+    EXPECT_EQ(lineEnds.size(), block.lines) << "block at " << at;
+    if (!lineEnds.empty()) {
+      EXPECT_EQ(lineEnds[lineEnds.size() - 1], catalog.size()) << "block at " << at;
+    }
+    // A block's ends count from its own catalog's start.
+    for (std::size_t lineEnd : endsOf(lineEnds)) {
+      result.lineEnds.push_back(result.catalog.size() + lineEnd);
+    }
     result.catalog += catalog.view();
     if (block.lineTooLong) {
       result.lineTooLong = true;
@@ -114,14 +142,18 @@
 TEST(BlockConverterTest, GivesTheSequentialCatalogInBlocksOfAnySize) {
   for (const std::string& list : fileLists()) {
     const Sequential reference = convertSequentially(list);
+    const Joined whole = convertInBlocks(list, list.size() + 1);
     for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                             std::size_t{64}, std::size_t{4096}, list.size() + 1}) {
-      const Sequential blocks = convertInBlocks(list, cut);
+      const Joined blocks = convertInBlocks(list, cut);
       EXPECT_TRUE(blocks.catalog == reference.catalog)
           << "blocks of " << cut << " of a list of " << list.size()
           << " bytes: " << blocks.catalog.size() << " catalog bytes, expected "
           << reference.catalog.size();
       EXPECT_EQ(blocks.lineTooLong, reference.lineTooLong) << cut;
+      EXPECT_TRUE(blocks.lineEnds == whole.lineEnds)
+          << "blocks of " << cut << " of a list of " << list.size()
+          << " bytes: other line ends than the whole at once";
     }
   }
 }
@@ -140,8 +172,10 @@
       {"A\r\nB\n", 1, 3},    // more LFs, or a CR, may follow the LF
   };
   for (const auto& c : cases) {
-    const BlockConversion block = convertBlock(c.block, false, catalog);
+    LineEnds lineEnds;
+    const BlockConversion block = convertBlock(c.block, false, catalog, &lineEnds);
     EXPECT_EQ(block.lines, c.lines) << c.block;
+    EXPECT_EQ(lineEnds.size(), c.lines) << c.block;
     EXPECT_EQ(block.consumed, c.consumed) << c.block;
     EXPECT_FALSE(block.lineTooLong);
   }
@@ -150,11 +184,62 @@
 TEST(BlockConverterTest, LineTooLongStopsAfterTheLinesBeforeIt) {
   ByteBuffer catalog;
   const std::string block = "A\r\n" + std::string(32767, 'L');
-  const BlockConversion result = convertBlock(block, false, catalog);
+  LineEnds lineEnds;
+  const BlockConversion result = convertBlock(block, false, catalog, &lineEnds);
   EXPECT_TRUE(result.lineTooLong) << "known before its end";
   EXPECT_EQ(result.lines, 1u);
   EXPECT_EQ(result.consumed, 3u);
-  EXPECT_EQ(catalog.view(), "\r\nA             - \r\n");
+  EXPECT_EQ(catalog.view(), kCatalogOfA);
+  EXPECT_EQ(endsOf(lineEnds), std::vector<std::size_t>{kCatalogOfA.size()});
+}
+
+TEST(BlockConverterTest, LineEndsAreWhereTheSequentialCatalogEndsAfterEachLine) {
+  const std::vector<std::string> lines = {
+      "A\r\n",      "\r\n", "\tGO\t1.ZIP    text\r\n",  " x\r\n",        "A\nB\r\n",
+      "A\n\rB\r\n", "B\r",  std::string("A\0B\r\n", 5), "README.TXT\r\n"};
+  std::string list;
+  std::vector<std::size_t> expected;
+  for (const std::string& line : lines) {
+    list += line;
+    expected.push_back(convertSequentially(list).catalog.size());
+  }
+  ByteBuffer catalog;
+  LineEnds lineEnds;
+  EXPECT_EQ(convertBlock(list, true, catalog, &lineEnds).lines, lines.size());
+  EXPECT_EQ(endsOf(lineEnds), expected);
+}
+
+TEST(BlockConverterTest, LineEndsCountWhatTheCatalogHeldBefore) {
+  std::string expected = "HELD\r\n";
+  ByteBuffer catalog;
+  ASSERT_TRUE(catalog.append(expected.data(), expected.size()));
+  LineEnds lineEnds;
+  std::vector<std::size_t> expectedEnds;
+  for (int block = 0; block < 2; ++block) {
+    EXPECT_EQ(convertBlock("A\r\nA\r\n", false, catalog, &lineEnds).lines, 2u);
+    for (int line = 0; line < 2; ++line) {
+      expected += kCatalogOfA;
+      expectedEnds.push_back(expected.size());
+    }
+  }
+  EXPECT_EQ(catalog.view(), expected);
+  EXPECT_EQ(endsOf(lineEnds), expectedEnds);
+}
+
+TEST(BlockConverterTest, LinesWithinCountsTheLinesThatEndByALength) {
+  LineEnds lineEnds;
+  EXPECT_EQ(lineEnds.linesWithin(50000), 0u);
+  // Many lines, so that the ends must outlive the growing.
+  for (std::size_t line = 1; line <= 5000; ++line) ASSERT_TRUE(lineEnds.push(10 * line));
+  const struct {
+    std::size_t length;
+    std::size_t lines;
+  } cases[] = {{0, 0},  {9, 0},         {10, 1},       {19, 1},
+               {20, 2}, {49999, 4999}, {50000, 5000}, {50001, 5000}};
+  for (const auto& c : cases) EXPECT_EQ(lineEnds.linesWithin(c.length), c.lines) << c.length;
+  lineEnds.clear();
+  EXPECT_TRUE(lineEnds.empty());
+  EXPECT_EQ(lineEnds.linesWithin(50000), 0u);
 }
 
 TEST(BlockConverterTest, CertainLineStartsFollowACrLfAfterAnOrdinaryByte) {
